Mistakes in setting up the fake USB serial ports pass silently. An attribute item without an equals sign becomes a file holding its own name, and a malformed USB device name still gets a folder. Plugging a port that was not added creates a bare folder in its place, and plugging a pseudo-terminal whose node is gone leaves a dangling link. The test then misbehaves later, far from the cause. Each of these mistakes should fail the test at once, with a message naming the bad input, and put nothing in the tree. Correct setups must give the same tree as today.

The fake tree is only useful if a test can trust it, and today add_port and plug accept input that cannot describe a real port. Neither one checks what it is given, so a typo in a test turns into a slightly wrong tree. What the test then sees is probably a port that the backend does not find or describes wrongly, and the natural suspect is the backend rather than the setup.

The attribute loop in add_port is the clearest case. It takes everything up to the next ';' as an item, looks for '=' and uses the result without checking for npos. For the string "idVendor=0403;serial" the first item is fine and gives a file idVendor with "0403\n". For the second item, eq is npos, so item.substr(0, eq) is the whole of "serial", and eq + 1 wraps to 0, so item.substr(eq + 1) is "serial" as well. The result is a file named serial that contains "serial\n", which looks like a genuine attribute.

An item with an empty name, such as "=0403", has a related problem. There usb / item.substr(0, eq) is the device folder itself with a trailing separator, and writing a file at that path probably fails in some way that says nothing about attributes. Both forms break the "name=value;..." contract, so one condition covers them: eq is 0 or eq is npos.

The device name has the same weakness. The bus folder comes from usb_device.substr(0, usb_device.find('-')), and without a '-' that is the whole string. With "3_2" in place of "3-2", the port lands in usb3_2/3_2, and no complaint is made. The documented form is a bus number, a '-', and hub ports joined by dots, so I can match it exactly with a small regular expression. The names that the tests pass, such as "3-1.4", "1-2" and "2-3", all fit it.

I want a rejected call to leave no trace, and that decides the structure. If I only put a check inside the present loop, "idVendor=0403;serial" would already have written latency_timer and idVendor before it reached the bad item. So the splitting moves into a local function, split_attributes, which fills a vector of name and value pairs and returns false at the first bad item. add_port calls it before it writes any file. The loop that remains there writes the pairs in the order in which they were given, each value followed by a newline as today.

In plug, the order of calls matters. A port that was never added has no link in bus/usb-serial, but write_file creates the folders above its target as needed. So plug(0, pty) without a prior add_port quietly builds a real folder named ttyUSB0 where a link belongs, with only tty/ttyUSB0/dev inside and no USB device above it. The comment at the top says that add_port must come first, but nothing enforces that. Checking fs::is_directory(port(number)) first does, because it follows the link and is false when there is nothing at that path.

The other silent path in plug is the stat call. Today the symlink is created first, and if stat then fails, the dev file is simply not written. This happens with a Pty that was already hung up, because on Linux the slave's node disappears from devpts when the master closes. The test is left with dev/ttyUSB0 pointing at nothing and a port without a device number. A Pty that failed to open has an empty name, and for that one create_symlink probably throws a filesystem_error that does not mention the pseudo-terminal. If stat runs before the symlink is made, both cases end in one message with the name and strerror(errno).

For reporting I choose ADD_FAILURE followed by a return. Throwing would stop the test on the spot, which has some appeal, but it would also skip any plain cleanup code later in the test body. An ASSERT macro would only return from the helper and mark the failure as fatal, although the calling test would carry on anyway. A nonfatal failure says what really happens. The cost is that a rejected add_port followed by plug for the same number gives two messages, and the first of them is the cause.

Some inputs must keep working. An empty attribute string, as in the call for port 3 on "1-5", never enters the splitting loop, so it yields no pairs and is accepted. A trailing ';' ends the loop without an extra item, as it does now. A value that itself contains '=' is still split at the first one, and an empty value such as "serial=" is still a valid item that gives a file with only a newline. An empty item between two semicolons has no '=' and is now reported.

With the new code, the call with "idVendor=0403;serial" fails with "not name=value: 'serial' in 'idVendor=0403;serial'" and creates no files at all. A call for port 0 with "3_2" fails with "ttyUSB0: not a USB device name: '3_2'". The device name is checked first, so a call with both mistakes reports only that one. A correct call with "3-2" passes both checks and produces the same folders, files and link as before.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's own spi header, one for each kind of mistake, matching on the quoted input. After each of them the test should also check that the tree has gained nothing: no link for the port after a bad add_port, and neither dev/ttyUSB0 nor a folder for the port after a bad plug. A positive case with a trailing ';' and an empty value would guard against the splitting becoming too strict. The existing tests should pass unchanged as long as their attribute strings follow the documented form, which I still have to check.

@@ -3,7 +3,9 @@
  * USB serial ports. add_port writes the USB device's attribute files and a ttyUSB folder below it,
  * and links that folder by a relative path from bus/usb-serial/devices. plug then points
  * dev/ttyUSB<n> at a Pty's slave and writes its device number under the port, going through that
- * link, so add_port must come first for the same number.
+ * link, so add_port must come first for the same number. Both check what they are given before they
+ * write: a malformed device name or attribute, a port that was not added or a pseudo-terminal that
+ * is gone fails the test and puts nothing in the tree.
  */
 #include "tests/support/tty.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,32 @@
 	master_ = -1;
 }
 
+namespace
+{
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "name=value;..." into out, in the order given. An item without a name or a '=' fails the
+// test and gives false.
+bool split_attributes(const std::string &attributes, Attributes &out)
+{
+	for (size_t at = 0; at < attributes.size();) {
+		// A missing ';' clamps to the end, so the last item needs no trailing separator.
+		const size_t end = std::min(attributes.find(';', at), attributes.size());
+		const std::string item = attributes.substr(at, end - at);
+		const size_t eq = item.find('=');
+		if (eq == 0 || eq == std::string::npos) {
+			ADD_FAILURE() << "not name=value: '" << item << "' in '" << attributes << "'";
+			return false;
+		}
+		out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+		at = end + 1;
+	}
+	return true;
+}
+
+}  // namespace
+
 FakeSysfs::FakeSysfs(const fs::path &root) : sys(root / "sys"), dev(root / "dev")
 {
 	fs::create_directories(sys / "bus/usb-serial/devices");
@@ -59,19 +90,22 @@
 void FakeSysfs::add_port(unsigned number, const std::string &usb_device, const std::string &attributes)
 {
 	const std::string tty = "ttyUSB" + std::to_string(number);
+	// A bus number, '-', then the hub ports joined by '.'.
+	static const std::regex device_form(R"(\d+-\d+(\.\d+)*)");
+	if (!std::regex_match(usb_device, device_form)) {
+		ADD_FAILURE() << tty << ": not a USB device name: '" << usb_device << "'";
+		return;
+	}
+	Attributes items;
+	if (!split_attributes(attributes, items))
+		return;
 	// The bus is the part of usb_device before its first '-': "3-1.4" gives the folder usb3/3-1.4.
 	const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0" /
 	                     ("usb" + usb_device.substr(0, usb_device.find('-'))) / usb_device;
 	const fs::path node = usb / (usb_device + ":1.0") / tty;
 	write_file(node / "latency_timer", "16\n");
-	for (size_t at = 0; at < attributes.size();) {
-		// A missing ';' clamps to the end, so the last item needs no trailing separator.
-		size_t end = std::min(attributes.find(';', at), attributes.size());
-		std::string item = attributes.substr(at, end - at);
-		size_t eq = item.find('=');
-		write_file(usb / item.substr(0, eq), item.substr(eq + 1) + "\n");
-		at = end + 1;
-	}
+	for (const auto &[name, value] : items)
+		write_file(usb / name, value + "\n");
 	const fs::path links = sys / "bus/usb-serial/devices";
 	// The link is relative, so it resolves inside this tree wherever the root lies.
 	fs::create_directory_symlink(fs::relative(node, links), links / tty);
@@ -80,14 +114,22 @@
 void FakeSysfs::plug(unsigned number, const Pty &pty) const
 {
 	const std::string tty = "ttyUSB" + std::to_string(number);
+	// write_file makes missing folders, so without this check a bare folder would take the place of
+	// the port's link.
+	if (!fs::is_directory(port(number))) {
+		ADD_FAILURE() << tty << ": plugged without add_port";
+		return;
+	}
+	struct stat st;
+	// The slave's node is gone once the master is closed, and the name is empty if Pty failed.
+	if (stat(pty.name().c_str(), &st)) {
+		ADD_FAILURE() << tty << ": pseudo-terminal '" << pty.name() << "': " << strerror(errno);
+		return;
+	}
 	fs::create_symlink(pty.name(), dev / tty);
-	struct stat st;
-	// stat follows the slave's node; the number is written as major:minor with a newline, the form
-	// of a sysfs dev file.
-	if (stat(pty.name().c_str(), &st) == 0)
-		write_file(port(number) / "tty" / tty / "dev", std::to_string(major(st.st_rdev)) + ":" +
-		                                                       std::to_string(minor(st.st_rdev)) +
-		                                                       "\n");
+	// The number is written as major:minor with a newline, the form of a sysfs dev file.
+	write_file(port(number) / "tty" / tty / "dev",
+	           std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "\n");
 }
 
 fs::path FakeSysfs::port(unsigned number) const
